A font whose glyph 0 is a composite can never join a glyph set that already holds glyphs. It is turned away even when its .notdef, the components and the metrics are exactly those of the set's glyph 0, so two otherwise identical fonts share nothing and the collection stores their outlines twice.

Such a font should be able to join when its glyph 0 equals the set's glyph 0 in everything but component numbers, and the components it names equal, in turn, those that the set's glyph 0 names. Otherwise it should not fit the set, as today. Sharing of simple glyph 0 records should not change.

Glyph 0 gets special treatment in `map_once()`: only the set's own glyph 0 may stand for the font's glyph 0. After the metrics are compared, the present line returns early when `font.is_composite(0)` holds or when the set's glyph 0 has a `rewritten` record. `map_glyphs()` reports `fits` as false when glyph 0 cannot be shared, so any font with a composite .notdef is refused by every set that already holds a glyph. The components are never looked at, and neither is the stored record.

The reason for that early return is easy to guess. The lines after it go through `same_outline()`, which treats composites as the same only when they are byte-equal. A composite's bytes contain component glyph numbers, and those are in the font's numbering on one side and in the set's numbering on the other. Comparing them raw would be wrong in both directions: equal numbers may name different glyphs, and different numbers may name equal ones. Refusing is safe, but it gives up all sharing for that font, not just the sharing of glyph 0.

The obvious approach is to let `visit()` handle glyph 0 like any other composite: map its components first, renumber the record, then compare it with the set's glyph 0. That fails when the set holds two equal glyphs. `visit()` gives each glyph an equal, unclaimed glyph of the set, but not necessarily the one that the set's glyph 0 names. The renumbered record would then differ by one number, and even a font identical to the one that began the set could be refused.

So I go the other way and let the set's glyph 0 dictate the match. A new `Mapper` member, `pin()`, takes a glyph of the font and the one glyph of the set it has to map to. It checks length and metrics with `alike()` and fetches the stored record. For a composite it copies the font's record and writes the stored component numbers into the copy's number fields. If the copy then equals the stored record, the two differ at most in their component numbers, and `pin()` goes on to require each font component to map to the component that the stored record names at the same position.

Take a set whose glyph 0 names glyph 5, and a font whose glyph 0 is the same record except that it names glyph 7, with the font's glyph 7 equal to the set's glyph 5. Today `font.is_composite(0)` is true and the function returns at once, so the font does not fit. With `pin(0, 0, same)`, the stored number 5 replaces 7 in the copy and the bytes agree, so `matched[0]` becomes 0. Then `pin(7, 5, same)` compares the two simple records, and `matched[7]` becomes 5. Mapping continues with the remaining glyphs.

Now suppose the set's glyph 3 is equal to its glyph 5 as well. A lookup by hash could hand glyph 3 to the font's glyph 7, and the renumbered record would name 3 where the set's names 5. `pin()` claims 5 directly, so this case works too. Glyph 3 stays free for another equal glyph of the font, because `pin()` marks its choice through the same `claimed` field that `visit()` checks before it takes a glyph.

The claims also keep the rule that two glyphs of one font stay two. If the font's glyph 0 names glyphs 7 and 8 where the set's names 5 twice, the second `pin()` finds 5 already claimed and `same` comes out false. If the font names 7 twice and the set names 5 twice, the second call finds `state[7]` at 2 and `matched[7]` equal to 5, which is a match. A font that names 7 twice where the set names 5 and 6 fails, because 7 is already matched to 5.

Termination needs some thought because the font's components are untrusted. I store `matched` and `state` before descending, so a glyph reached a second time is answered from the mapping and not walked again. Each step down also follows a component of the set, and the fonts behind a set have already passed the loop and depth checks in `visit()`, so the descent should be bounded by their nesting. If the font's glyph 0 names itself, the walk returns to glyph 0 under a nonzero set number and `same` is false.

A component number past the font's glyphs also just sets `same` to false. `visit()` already has the message for that fault, and I expect it to be produced when the font starts a set of its own, as happens now for a composite glyph 0. Repeating the message in `pin()` would only create a second text to keep in step. A failed `pin()` may leave some claims behind, but `map_glyphs()` increases `attempt` on every pass, so those claims mean nothing to the next one.

`pin()` compares the records immediately and does not leave state 3 for `verify()`. Its verdict decides whether the font fits at all, so it should be known before the rest of the font is mapped, and a composite glyph 0 rarely has more than a few components. The buffers need care: a record that was read is valid only until its reader's next read, so the stored component numbers are copied into a local vector before the recursion. The comments on `deferred` and in `map_glyphs()` say that matches are compared afterwards, which has to be qualified.

The offset of a component's number in the record is now needed in `output_record()`, `visit()` and `pin()`, so I put that lookup into a small function. For a simple glyph 0, the outline comparison and `notdef_other_record` stay as they are, inside the other branch. In the composite case `notdef_other_record` is not set, since the records are equal once renumbered and not merely in outline. `tool/share_glyphs.cpp` passes its sets through `map_glyphs()` and then `add_glyphs()`, and neither signature changes.

A test should map a font with a composite glyph 0 into a set begun by an equal font and expect `fits` with `added` at 0. It should repeat this with the component at another number, with a duplicate of the component at a lower number, and with a composite as the component. It should also expect a refusal when the component's outline, its metrics or the offsets in glyph 0 differ. I still have to check that the fuzz target's use of `same_outline()` renumbers a composite glyph 0 before comparing it, because it could not meet a shared one until now.

@@ -454,6 +454,11 @@
 // correctness), so that glyphs made alike cannot multiply the work.
 constexpr uint32_t kGlyphCandidates = 4;
 
+// Where the number of component `c` stands in the record of composite `g`.
+uint32_t component_field(const FontGlyphs& font, uint32_t g, uint32_t c) {
+  return font.components[font.composites[font.composite[g]].first_component + c];
+}
+
 // The bytes a composite of the font is stored as in the set: its record,
 // its component numbers replaced by `numbers`.
 void output_record(const FontGlyphs& font, uint32_t g, const std::vector<uint32_t>& numbers,
@@ -462,7 +467,7 @@
   const uint8_t* record = font.composite_record(g);
   out.assign(record, record + font.lengths[g]);
   for (uint32_t c = 0; c < composite.component_count; ++c) {
-    const uint32_t at = font.components[composite.first_component + c];
+    const uint32_t at = component_field(font, g, c);
     store_be16(out.data() + at, static_cast<uint16_t>(numbers[load_be16(record + at)]));
   }
 }
@@ -529,9 +534,10 @@
   // whose record is compared byte for byte once all are mapped.
   std::vector<uint8_t>& state;
   std::vector<uint8_t>&record, &candidate, &own_buffer, &scratch;
-  // Matches of records stored in the inputs, compared byte for byte once
-  // all are found, in the font's order (one read serves many); with
-  // `deferred` false, each is compared as it is found.
+  // Matches visit() finds of records stored in the inputs, compared byte
+  // for byte once all are found, in the font's order (one read serves
+  // many); with `deferred` false, each is compared as it is found, as
+  // pin() always does.
   bool deferred;
   // By glyph: the glyph of this set whose record was found equal as the
   // font was read (no need to compare it again), or null.
@@ -552,6 +558,51 @@
     return own.read(font.source, font.record_offset(g), font.lengths[g], own_buffer, data);
   }
 
+  // Maps the font's glyph `g` to glyph `id` of the set and to no other, a
+  // composite's components, in turn, to those `id` names. `same` is false
+  // when the two differ, when either is matched to another glyph, or when
+  // a component is none of the font's: the font then does not fit the set.
+  // Each step down follows a component in the set, where none loop.
+  std::optional<std::string> pin(uint32_t g, uint32_t id, bool& same) {
+    same = matched[g] == id;
+    DistinctGlyph& glyph = set.glyphs[id];
+    if (state[g] == 2 || glyph.claimed == attempt) return std::nullopt;
+    const uint32_t length = font.lengths[g];
+    if (!alike(set, glyph, length, font.metrics.data() + font.metrics_at[g],
+               font.metrics_at[g + 1] - font.metrics_at[g])) {
+      return std::nullopt;
+    }
+    const uint8_t* stored = nullptr;
+    if (auto why = stored_record(set, id, reader, candidate, stored)) return why;
+    std::vector<uint32_t> named;  // the components of `id`: `stored` lasts until the next read
+    const uint8_t* mine = nullptr;
+    if (font.is_composite(g)) {
+      const uint8_t* held = font.composite_record(g);
+      record.assign(held, held + length);
+      named.resize(font.composites[font.composite[g]].component_count);
+      for (uint32_t c = 0; c < named.size(); ++c) {
+        const uint32_t at = component_field(font, g, c);
+        named[c] = load_be16(stored + at);
+        store_be16(record.data() + at, static_cast<uint16_t>(named[c]));
+      }
+      mine = record.data();
+    } else if (auto why = own_record(g, mine)) {
+      return why;
+    }
+    if (!same_bytes(stored, mine, length)) return std::nullopt;
+    glyph.claimed = attempt;
+    matched[g] = id;
+    state[g] = 2;
+    same = true;
+    for (uint32_t c = 0; same && c < named.size(); ++c) {
+      const uint32_t component = load_be16(font.composite_record(g) + component_field(font, g, c));
+      same = component < font.count();
+      if (!same) break;
+      if (auto why = pin(component, named[c], same)) return why;
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> visit(uint32_t g, uint32_t depth) {
     if (state[g] >= 2) return std::nullopt;
     if (state[g] == 1) return "glyph " + std::to_string(g) + ": its components loop";
@@ -565,7 +616,7 @@
       const FontGlyphs::Composite& shape = font.composites[font.composite[g]];
       const uint8_t* held = font.composite_record(g);
       for (uint32_t c = 0; c < shape.component_count; ++c) {
-        const uint32_t component = load_be16(held + font.components[shape.first_component + c]);
+        const uint32_t component = load_be16(held + component_field(font, g, c));
         if (component >= font.count()) {
           return "glyph " + std::to_string(g) + ": a component names glyph " +
                  std::to_string(component) + ", past the font's glyphs";
@@ -650,9 +701,10 @@
 std::optional<std::string> map_glyphs(GlyphSet& set, const FontGlyphs& font, uint32_t& attempt,
                                       RecordReader& reader, RecordReader& own, MapWork& work,
                                       GlyphMapping& mapping, bool& fits, const Prematch* prematch) {
-  // Matches are found by their hashes and compared afterwards, in the
-  // font's order; should one differ, the font is mapped again comparing
-  // each match as it is found.
+  // Glyph 0, with the components of a composite one, is compared first.
+  // Other matches are found by their hashes and compared afterwards, in
+  // the font's order; should one differ, the font is mapped again
+  // comparing each match as it is found.
   for (const bool deferred : {true, false}) {
     bool all_same = true;
     if (auto why = map_once(set, font, ++attempt, reader, own, work, mapping, fits, deferred,
@@ -699,15 +751,21 @@
             0) {
       return std::nullopt;
     }
-    if (font.is_composite(0) || (notdef.rewritten != UINT32_MAX)) return std::nullopt;
-    const uint8_t* stored = nullptr;
-    if (auto why = stored_record(set, 0, reader, mapper.candidate, stored)) return why;
-    const uint8_t* mine = font.records.data() + font.notdef_at;
-    const uint32_t length = font.lengths[0];
-    if (!same_outline(mine, length, stored, notdef.length)) return std::nullopt;
-    mapping.notdef_other_record = notdef.length != length || !same_bytes(mine, stored, length);
-    mapper.matched[0] = 0;
-    mapper.state[0] = 2;
+    if (font.is_composite(0)) {
+      // The same outline when its components are those of the set's glyph 0.
+      bool same = false;
+      if (auto why = mapper.pin(0, 0, same); why || !same) return why;
+    } else {
+      if (notdef.rewritten != UINT32_MAX) return std::nullopt;
+      const uint8_t* stored = nullptr;
+      if (auto why = stored_record(set, 0, reader, mapper.candidate, stored)) return why;
+      const uint8_t* mine = font.records.data() + font.notdef_at;
+      const uint32_t length = font.lengths[0];
+      if (!same_outline(mine, length, stored, notdef.length)) return std::nullopt;
+      mapping.notdef_other_record = notdef.length != length || !same_bytes(mine, stored, length);
+      mapper.matched[0] = 0;
+      mapper.state[0] = 2;
+    }
   }
   for (uint32_t g = 0; g < count; ++g) {
     if (auto why = mapper.visit(g, 0)) return why;
